The progress of a proof counts the reading as its first half and the layers as its second. Once the last layer begins, the share does not move again, although the program may still be rerun up to five times. With a single layer it stops at one half. Whoever waits sees a proof that seems to hang.

The progress should move through the reruns too, and should never run backwards. The reading keeps its first half, and a proof that needs no rerun reports the same shares as today. Findings and figures stay unchanged.

The progress comes from two places today. While the program is read, `Run` calls `Tell` on every 4096th line with the bytes read so far against twice the program's size, so the reading can fill at most one half. `JudgeLayers` then calls `Tell` ahead of each layer with the number of layers plus the layers already proved, against twice the number of layers. After that, nobody calls `Tell` again.

`Widen` comes after the layers, and it is not cheap. It reruns the whole program once with the accelerating drive if the limits give one. If some layer has twofold dwells or swings, it adds early and late readings with the even drive, and with the slow drive where that accelerates. That makes up to five full runs. For a late reading, `WidenBy` may also call `CoveredShare` again, which rasters the layer anew.

Two examples show the effect. A program with four layers tells 4/8, 5/8, 6/8 and 7/8, so the share stands at 0.875 through every rerun. A program with one layer tells only 1/2, so it stands at 0.5 from the start of its only layer to the end of the proof. The session passes a progress into `Prove`, so this standstill probably reaches an operator, who cannot tell it from a hang.

The cause is that the number of reruns is decided inside `Widen`, when the second half of the progress has already been given away to the layers. The decision itself needs nothing from the layers, though. It depends on `limits_`, which is there from the start, and on `twofold_`, which is filled while the statements are read. So the whole list of reruns can be settled as soon as the reading loop ends, before the first layer is proved.

I therefore separate planning from running. `PlanReruns` fills a vector of drives, `reruns_`, in the same order and under the same conditions that `Widen` uses now, and `Widen` walks through that vector. The existing sequence matters only in that the same drives with the same readings must reach `WidenBy`. Since the ranges are widened by minimum and maximum and the rest depends on the drive, keeping the order is the simplest way to keep every figure as it is.

The arithmetic goes into a small class, `Course`, which replaces the bare `Progress` pointer and `Tell` in the `Prover`. Three different phases now have to agree on one denominator, and I do not want that formula spread over `Run`, `JudgeLayers` and `WidenBy`. `Course` also keeps the rule that a null progress means that nothing is told.

The reading keeps its half. While the program is being read, nobody knows yet whether a dwell that may be read either way will turn up, so giving the reading a smaller share would mean guessing. With a fixed half, the second half can be divided exactly once the reading is over, and the share cannot jump back between the two phases. The reading ends at one half at most, and the first step behind it begins at exactly one half.

The second half is divided into steps. Each proved layer is one step, as today. A rerun has one step for each layer it measures, and its run through the program counts as many steps as there are layers, with a minimum of one. `RunBy` takes no progress, so its run cannot be subdivided from here, but it works through the whole program again and deserves a real weight. I could copy its reading loop into the `Prover` to report finer steps, but that would leave two versions of the same run to keep alike, which is too high a price for a smoother bar.

With four layers and two reruns there are 4 + 2 × 8 = 20 steps. The layers begin at 20/40 to 23/40, so the last one stands at 0.575 instead of 0.875. The first rerun begins at 24/40 and its layers run from 28/40 to 31/40. The second begins at 32/40 and its layers run from 36/40 to 39/40, which ends at 0.975. With one layer and all five reruns there are 11 steps, and the last value is 21/22 where it is 1/2 today.

When no rerun is planned, the number of steps equals the number of layers, and the formula becomes the present one: layers plus index, over twice the layers. So those proofs report exactly the same values. I also keep the habit of telling a step when it begins and not when it ends. The share then does not claim to be full while the last step is still running, and the returned proof remains the sign that the work is over.

Positions are computed from the index of the rerun and of the layer, not from a running counter. `WidenBy` returns early when a rerun winds a different number of layers, and a counter would then fall behind for every later rerun. With absolute positions, the next rerun simply begins at its own place, and the told values still only rise.

A program with statements but no layer is another edge. Today the call in `JudgeLayers` never happens for it, and an accelerating drive still causes a rerun. The minimum of one step for a run gives a denominator of 2 there, so the rerun is told at one half and nothing divides by zero. A program without any statement still returns before the layers; a plan made for it is simply never used.

Stopping works as before. The loop over `reruns_` checks the stop token ahead of each rerun, where the lambda in `Widen` checks it now, and `RunBy` still receives the token. I leave the assignment of `proof_.accelerates` in `Widen`, so a proof that is stopped during its layers carries the same value as today. The comment at the head of the file describes the old division of the progress and has to change with it.

A test can pin this down through the last share that remains after `Prove` returns. One layer with an acceleration in the limits and no twofold dwell or swing gives one rerun and three steps, so the share should end at 5/6. The same program without an acceleration should still end at 1/2. A second thread sampling the share could check that it never falls, and comparing the ranges with and without a progress would confirm that the figures do not depend on it.

@@ -4,8 +4,9 @@
  * Proof's findings. After the reading, Run judges the ending, proves each layer (summing tow,
  * mass, seconds and spools), checks the announced time, then reruns the program with an
  * accelerating drive and with dwells read early and late to widen times, tow and cover into
- * ranges. Progress counts the reading as the first half of the work and the layers as the second;
- * JudgeTow is a separate call made with the announced tow.
+ * ranges. Progress counts the reading as the first half of the work; the layers and the reruns, which
+ * are planned as soon as the reading is over, share the second half. JudgeTow is a separate call made
+ * with the announced tow.
  */
 #include "executor/proof/proof.h"
 
@@ -50,19 +51,55 @@
   return text;
 }
 
+// How far the proof has come, for whoever waits. The reading fills the first half of the progress. The
+// steps behind it share the second half evenly. A step is told as it begins, so that the progress is
+// not full while the last one still runs.
+class Course {
+ public:
+  // `progress` may be null; then nothing is told.
+  explicit Course(Progress* progress) : progress_(progress) {}
+
+  // So many of all the program's bytes are read.
+  void Read(std::size_t bytes, std::size_t all) { Tell(bytes, 2 * all); }
+  // What is to be done behind the reading; told once, ahead of the first step.
+  void Plan(std::size_t layers, std::size_t reruns) {
+    layers_ = layers;
+    steps_ = layers + reruns * StepsOfRerun();
+  }
+  // The layer of that index is to be proved.
+  void BeginLayer(std::size_t layer) { TellStep(layer); }
+  // The rerun of that index is to run through the program.
+  void BeginRerun(std::size_t rerun) { TellStep(StartOf(rerun)); }
+  // The rerun has run, and its layer of that index is to be measured.
+  void BeginLayerOf(std::size_t rerun, std::size_t layer) {
+    TellStep(StartOf(rerun) + StepsOfRun() + layer);
+  }
+
+ private:
+  // The way through the program counts as much as all its layers; without a layer it is one step.
+  std::size_t StepsOfRun() const { return std::max<std::size_t>(1, layers_); }
+  std::size_t StepsOfRerun() const { return StepsOfRun() + layers_; }
+  // Worked out from the index, so that a rerun that is left out halfway does not shift the next.
+  std::size_t StartOf(std::size_t rerun) const { return layers_ + rerun * StepsOfRerun(); }
+  // The reading was one half.
+  void TellStep(std::size_t step) { Tell(steps_ + step, 2 * steps_); }
+  void Tell(std::size_t done, std::size_t all) {
+    if (progress_ != nullptr) progress_->Tell(done, all);
+  }
+
+  Progress* progress_;
+  std::size_t layers_ = 0, steps_ = 0;
+};
+
 // Run moves proof_ out, so one Prover serves one program.
 class Prover {
  public:
   Prover(const Limits& limits, const std::stop_token& stop, Progress* progress)
-      : limits_(limits), stop_(stop), progress_(progress), machine_(DriveOf(limits)) {}
+      : limits_(limits), stop_(stop), course_(progress), machine_(DriveOf(limits)) {}
 
   Proof Run(std::string_view program);
 
  private:
-  // progress_ may be null; then nothing is told.
-  void Tell(std::size_t done, std::size_t all) {
-    if (progress_ != nullptr) progress_->Tell(done, all);
-  }
   void TakeLine(const Line& line);
   void TakeStatement(const Line& line);
   void TakeTrouble(const Line& line, Trouble trouble);
@@ -75,7 +112,8 @@
   void JudgeLayers();
   void JudgeTime();
   void Widen(std::string_view program);
-  void WidenBy(const Rerun& run, const Drive& drive);
+  void PlanReruns();
+  void WidenBy(const Rerun& run, std::size_t index);
   void TakeTwofold(const Line& line, const Motion& motion);
   void TellAxes();
 
@@ -92,7 +130,9 @@
   Limits limits_;
   // Held by reference: the token must outlive the Prover.
   const std::stop_token& stop_;
-  Progress* progress_;
+  Course course_;
+  // The drives of the reruns, in their order; filled by PlanReruns and run by Widen.
+  std::vector<Drive> reruns_;
   Machine machine_;
   Winding winding_;
   Proof proof_;
@@ -120,10 +160,11 @@
   Line line;
   while (!stop_.stop_requested() && reader.Next(line)) {
     TakeLine(line);
-    // Every 4096th line tells the bytes read so far against twice the program's size, so the
-    // reading fills half the progress.
-    if (line.number % kLinesBetween == 0) Tell(program.size() - reader.Left(), 2 * program.size());
-  }
+    // Every 4096th line tells the bytes read so far.
+    if (line.number % kLinesBetween == 0) course_.Read(program.size() - reader.Left(), program.size());
+  }
+  // Ahead of the layers, since these share their half of the progress with the reruns.
+  PlanReruns();
   proof_.millimetres = machine_.Millimetres();
   // A file without a statement gets no ending, layer or time judged.
   if (!proof_.anyStatement) return std::move(proof_);
@@ -324,8 +365,7 @@
   const int rows = std::clamp(kRowsInAll / std::max(1, layers), kFewestRows, kMostRows);
   for (const Layer& layer : winding_.layers()) {
     if (stop_.stop_requested()) return;
-    // The reading was one half.
-    Tell(winding_.layers().size() + proof_.layers.size(), 2 * winding_.layers().size());
+    course_.BeginLayer(proof_.layers.size());
     // A repeated layer number is reported, and the layer is still proved.
     if (!seen.insert(layer.number).second)
       proof_.findings.Add(Kind::Passes, layer.line, layer.number,
@@ -405,29 +445,43 @@
       layer.twofoldLine = twofold->second.line;
     }
   }
+  proof_.accelerates = AcceleratingDriveOf(limits_).Accelerates();
+  for (std::size_t i = 0; i < reruns_.size() && !stop_.stop_requested(); ++i) {
+    course_.BeginRerun(i);
+    WidenBy(RunBy(program, reruns_[i], stop_), i);
+  }
+}
+
+// Settles which reruns there will be. The limits and the twofold dwells and swings decide that, and both
+// are known when the reading is over.
+void Prover::PlanReruns() {
   const Drive even = DriveOf(limits_), slow = AcceleratingDriveOf(limits_);
-  proof_.accelerates = slow.Accelerates();
   // The drive is a copy, so setting its reading leaves even and slow untouched.
-  const auto again = [&](Drive drive, Drive::Reading reading) {
+  const auto plan = [&](Drive drive, Drive::Reading reading) {
     drive.reading = reading;
-    if (!stop_.stop_requested()) WidenBy(RunBy(program, drive, stop_), drive);
+    reruns_.push_back(drive);
   };
   // At most five reruns: the accelerating one alone, then early and late readings with the even
   // drive and, where it accelerates, the slow one, only if some layer has twofold dwells or
   // swings.
-  if (proof_.accelerates) again(slow, Drive::Reading::Exact);
-  if (twofold_.empty()) return;
-  for (const Drive::Reading reading : {Drive::Reading::Early, Drive::Reading::Late}) {
-    again(even, reading);
-    if (proof_.accelerates) again(slow, reading);
-  }
-}
-
-void Prover::WidenBy(const Rerun& run, const Drive& drive) {
+  if (slow.Accelerates()) plan(slow, Drive::Reading::Exact);
+  if (!twofold_.empty()) {
+    for (const Drive::Reading reading : {Drive::Reading::Early, Drive::Reading::Late}) {
+      plan(even, reading);
+      if (slow.Accelerates()) plan(slow, reading);
+    }
+  }
+  course_.Plan(winding_.layers().size(), reruns_.size());
+}
+
+// `index` is that of the rerun in reruns_.
+void Prover::WidenBy(const Rerun& run, std::size_t index) {
+  const Drive& drive = reruns_[index];
   // A rerun that winds another count of layers is left out entirely.
   if (run.winding.layers().size() != proof_.layers.size()) return;
   double seconds = 0, tow = 0;
   for (std::size_t i = 0; i < proof_.layers.size(); ++i) {
+    course_.BeginLayerOf(index, i);
     const Layer& layer = run.winding.layers()[i];
     LayerFigures& figures = proof_.layers[i];
     double layerTow = 0;
